The busy-job tests check the held-back window too narrowly. During a job they try a second click on the run button and one key in one field. A Browse button or a page tab that still reacted would go unnoticed. Only the first output file is inspected, and just for having a page, so a disturbed run could lose files or pages. That the window stays open and usable without a close is tested for split alone. Please cover these points for split, merge and mix, and check the failed merge as strictly.

The promise under test is that while a job started from its button runs, the window takes no input, and that a close asked for meanwhile waits for the job and its message. The present steps in duringTheJob try two inputs: a mouse click on the job's own button and an X typed into split_base_filename. Both are good probes, but they cover a small part of a window that has Browse buttons, three job pages and a tab bar.

The gap matters most for inputs that open something or move the window elsewhere. If a click on cmd_merge_dest got through during a merge, the program would ask for a save name in the middle of the job. The scripted dialogs would answer it like Cancel, no message would be recorded, and the exact event list would still match. The same holds for a click on a tab: the page would change and no check would look at it.

The second weakness is the output check. The loop reads the labels of firstOutput and expects more than zero of them, with the note that the output is whole. That does not establish wholeness. For the 40-page split it looks at report_01.pdf, so a run that lost a later file because of the interference would pass. For the merge, an output.pdf holding one page instead of four would pass as well.

The obvious repair is to write the expected labels into the table. For split and merge that is simple enough, but for mix it would mean restating the default mixing rule in a test about something else. The property I actually care about is that interference makes no difference. So I run each job undisturbed first, note every file written together with its page labels, and expect the disturbed run to give the same list. No mixing rule has to be known for that.

Clicking the run button twice in one window would be the shortest way to get the two runs, but it assumes that the file lists survive a finished job, which is probably so but is not what these tests are about. Instead the undisturbed runs use the window from SetUp, and openForm then builds a second one for the disturbed runs. The disturbed loop still shares a single window across its three rounds, so showing a closed window again and starting the next job in it stays exercised as it is now.

takeOutputs reads the test's folder, skips the three source names report.pdf, a.pdf and b.pdf, and turns each remaining file into one line of name and labels. It also removes those files. That way the second run starts from the same folder contents as the first, and one job's outputs cannot be mistaken for another's. A merge of two 2-page files should give the line "output.pdf: P1 P2 P1 P2", since a merge takes every page in list order; losing the last page would now show as a different line, where the present check sees three labels and is satisfied.

For the input, useWindow does three things: it clicks the Browse button of the job's page, types the X into the split field and clicks the About tab. inputTraces describes the window by the matching three values: the number of the current page, the field's text and the dialogs asked for. Keeping the two side by side means each input has one value that betrays it. The traces are read before the run and compared after it, so an input that was only postponed until the job's end is caught too, not just one that acts at once.

Take the merge as an example. With its page current, the first trace is "1". If the click on the About tab were let through, it would become "3" and the comparison would fail, whereas under the present lines nothing clicks a tab and nothing reads the page. If the Browse click were let through, the third trace would gain an entry beginning with "save ", because the scripted dialogs record every question they are asked.

A check that nothing happened is only worth something if the same input does something at other times. A mistyped position on the tab bar, or a disabled Browse button, would make the held-back check pass for the wrong reason. So the new test for an uninterrupted job calls the same useWindow once the job is over and expects each of the three traces to differ. It compares for inequality and not for an exact text, because where the caret stands in an untouched field is not the point here.

That test also closes the third gap. At present the claim that the window stays open when nobody closes it is tested for a 3-page split. The merge has no progress bar and handles its events at a different moment, so it deserves the same check, and so does the mix. The recorded events for such a run should be exactly two: the done message and its state line with the window open under an arrow cursor. Those are the last two entries that the disturbed run already expects.

Two tests now need the table of jobs, so it moves out of the test body into the fixture as a Job struct, with the page and the Browse button as further members. I considered value-parameterised tests, which would give each job its own window and folder. They would lose the reuse of one window after a held close, though, and the loop with SCOPED_TRACE already names the job that fails. The loops therefore stay.

Cutting the done message to its translated start is now needed twice as well. recordedEvents cuts every entry that begins with that text, where the present code cuts the entry at index 2 only. This loosens nothing, because the result is still compared with a complete list: a done message in the wrong position, or a second one, makes the lists differ.

The failed merge gets the same treatment within its own limits. Its destination lies in a folder that does not exist, so the error text is not something I want to pin down. What follows safely is that the close was tried right after the first entry and left the window open, that the traces are unchanged, and that no output turns up in the test's folder. The existing checks on the first and last entry, the single error, the closed window and the restored cursor all stay.

One detail in openForm needs care. The prompts hold a plain pointer to the window, so it has to be set to null before the old form is destroyed and filled in again after the new one is built. The settings store and the scripted dialogs belong to the fixture and carry over to the second window; the recorded dialog questions therefore accumulate, which is harmless because the traces are compared with a reading taken just before each run.

@@ -9,9 +9,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +63,32 @@
     }
 };
 
+// One job of the window: its page, how to fill its list, the buttons that run it and that choose
+// its destination, the message that ends it and the file it writes first. The buttons are pointers
+// to members, resolved on the form of the moment.
+struct Job {
+    const char* name;
+    ActivePage page;
+    std::function<void()> list;
+    QPushButton* TFormTest::*button;
+    QPushButton* TFormTest::*browse;
+    const char* doneKey;
+    const char* firstOutput;
+};
+
 class BusyJobTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        openForm();
+    }
+
+    // Shows a new window, in place of the one before if there is one.
+    void openForm()
+    {
+        watching.window = nullptr;
+        form.reset();
         FormTestServices services;
         // The form gets the watching prompts in place of the plain ones, so a test here has to
         // look at watching.events and not at prompts.events. The form needs the prompts to be
@@ -76,18 +104,18 @@
     }
 
     // At the job's first chance to handle events: what the window shows, a second
-    // click on `button` and a close of the window.
-    void duringTheJob(QAbstractButton* button)
+    // click on the job's button, other input to the window and a close of it.
+    void duringTheJob(const Job& job)
     {
         // A zero timer fires when events are next handled, so the steps do not run here but inside
         // the job that the test starts next. Call this directly before the click on the job's
         // button: events handled in between would run the steps with no job under way. With the
         // form as context, the timer is dropped if the form goes first.
-        QTimer::singleShot(0, form.get(), [this, button] {
+        QTimer::singleShot(0, form.get(), [this, job] {
             watching.events << QStringLiteral("during the job: running %1, cursor %2")
                                    .arg(form->jobRunning() ? "yes" : "no", WatchingPrompts::cursor());
-            QTest::mouseClick(button, Qt::LeftButton);  // held back: no second run
-            QTest::keyClick(form->split_base_filename, Qt::Key_X);
+            QTest::mouseClick(form.get()->*job.button, Qt::LeftButton);  // held back: no second run
+            useWindow(job);                                              // held back: leaves no trace
             // The job is still running, so the close is expected to leave the window visible; the
             // line recorded next shows that as "open".
             form->close();
@@ -119,6 +147,87 @@
         form->mixBtnAddFile->click();
     }
 
+    Job mergeJob()
+    {
+        return {"merge", ActivePage::Merge, [this] { listTwoMergeFiles(); }, &TFormTest::cmd_merge,
+                &TFormTest::cmd_merge_dest, "MsgMergeDone", "output.pdf"};
+    }
+
+    // The split of 40 pages numbers its output with two digits, hence report_01.pdf.
+    std::vector<Job> jobs()
+    {
+        return {
+            {"split", ActivePage::Split, [this] { listSplitFile(40); }, &TFormTest::cmd_split_run,
+             &TFormTest::cmd_split_dest, "MsgSplitDone", "report_01.pdf"},
+            mergeJob(),
+            {"mix", ActivePage::Mix, [this] { listTwoMixFiles(); }, &TFormTest::cmd_mix_run,
+             &TFormTest::cmd_mix_dest, "MsgMixDone", "a_1.pdf"},
+        };
+    }
+
+    // The window open on the job's page with the job's files listed. A round before may have closed
+    // it, so it is shown again; pending events are handled and old entries cleared before the new
+    // round records its own.
+    void prepare(const Job& job)
+    {
+        form->show();
+        QCoreApplication::processEvents();
+        watching.events.clear();
+        form->PageControl1->setCurrentIndex(static_cast<int>(job.page));
+        job.list();
+    }
+
+    // Input of three kinds: a click that opens a dialog, a key in a field and a click on the tab
+    // of another page. Each shows in one entry of inputTraces() when the window takes it.
+    void useWindow(const Job& job)
+    {
+        QTest::mouseClick(form.get()->*job.browse, Qt::LeftButton);
+        QTest::keyClick(form->split_base_filename, Qt::Key_X);
+        QTabBar* tabs = form->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          tabs->tabRect(static_cast<int>(ActivePage::About)).center());
+    }
+
+    // What useWindow() changes: the current page, the field's text and the dialogs asked for.
+    QStringList inputTraces() const
+    {
+        return {QString::number(static_cast<int>(form->activePage())), form->split_base_filename->text(),
+                dialogs.calls.join(QStringLiteral(", "))};
+    }
+
+    QString doneMessage(const Job& job) const
+    {
+        return QStringLiteral("message: ") + form->_getTranslation(QString::fromLatin1(job.doneKey));
+    }
+
+    // The recorded events, a message that starts with `done` cut to it: the merge message goes on
+    // with the page count. A text that starts differently stays whole and shows up in the failed
+    // comparison.
+    QStringList recordedEvents(const QString& done) const
+    {
+        QStringList seen = watching.events;
+        for (QString& event : seen)
+            if (event.startsWith(done))
+                event = done;
+        return seen;
+    }
+
+    // Every file the jobs have written beside their sources, as "<name>: <page labels>". The files
+    // are removed, so that the next run starts without them.
+    QStringList takeOutputs()
+    {
+        const QStringList sources{QStringLiteral("report.pdf"), QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+        QStringList written;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (sources.contains(name))
+                continue;
+            written << name + QStringLiteral(": ") + pageLabels(path(name)).join(QLatin1Char(' '));
+            QFile::remove(path(name));
+        }
+        return written;
+    }
+
     WatchingPrompts watching;
 };
 
@@ -126,44 +235,27 @@
 // takes the close when its message comes.
 TEST_F(BusyJobTest, ACloseDuringAJobClosesTheWindowAfterTheJobAndItsMessage)
 {
-    // One row for each job: how to fill its list, which button runs it, which message ends it and
-    // which file it writes first. The button is a pointer to a member, resolved on the form inside
-    // the loop. The split of 40 pages numbers its output with two digits, hence report_01.pdf.
-    const struct {
-        const char* job;
-        std::function<void()> list;
-        QPushButton* TFormTest::*button;
-        const char* doneKey;
-        const char* firstOutput;
-    } jobs[] = {
-        {"split", [this] { listSplitFile(40); }, &TFormTest::cmd_split_run, "MsgSplitDone", "report_01.pdf"},
-        {"merge", [this] { listTwoMergeFiles(); }, &TFormTest::cmd_merge, "MsgMergeDone", "output.pdf"},
-        {"mix", [this] { listTwoMixFiles(); }, &TFormTest::cmd_mix_run, "MsgMixDone", "a_1.pdf"},
-    };
-    for (const auto& j : jobs) {
-        SCOPED_TRACE(j.job);
-        // All jobs share one form, and the round before has closed it, so it has to be shown
-        // again. Pending events are handled and old entries cleared before the new round records
-        // its own.
-        form->show();
-        QCoreApplication::processEvents();
-        watching.events.clear();
-        j.list();
-        // Read after the files are listed, since adding a file to the split page fills this field.
-        // The X typed during the job would make it differ.
-        const QString baseName = form->split_base_filename->text();
-        QPushButton* button = form.get()->*j.button;
-        duringTheJob(button);
+    // What each job writes when nobody touches the window, for comparison with the runs below.
+    std::map<std::string, QStringList> undisturbed;
+    for (const Job& job : jobs()) {
+        prepare(job);
+        (form.get()->*job.button)->click();
+        undisturbed[job.name] = takeOutputs();
+    }
+
+    // The disturbed runs share a second window, which each round closes and the next shows again.
+    openForm();
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.name);
+        prepare(job);
+        // Read after the files are listed, since adding a file to the split page fills the field.
+        const QStringList traces = inputTraces();
+        duringTheJob(job);
         // The click returns when the job and its message are over, so the checks below see the
         // final state.
-        button->click();
-        // The merge message goes on with the page count.
-        const QString done = QStringLiteral("message: ") + form->_getTranslation(QString::fromLatin1(j.doneKey));
-        // The message is cut to its translated start, so that one expected list fits every job. A
-        // text that starts differently stays whole and shows up in the failed comparison.
-        QStringList seen = watching.events;
-        if (seen.size() > 2 && seen[2].startsWith(done))
-            seen[2] = done;
+        (form.get()->*job.button)->click();
+        const QString done = doneMessage(job);
+        const QStringList seen = recordedEvents(done);
         // The exact list also proves that the second click started nothing: another run would have
         // added its own entries. The message comes while the window is still open and under an
         // arrow cursor; the held close follows it.
@@ -177,29 +269,61 @@
         EXPECT_FALSE(form->isVisible()) << "closed when the job had ended";
         EXPECT_FALSE(form->jobRunning());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is restored";
-        EXPECT_EQ(form->split_base_filename->text(), baseName) << "no key reached the window";
-        EXPECT_GT(pageLabels(path(QString::fromLatin1(j.firstOutput))).size(), 0) << "the output is whole";
-        QFile::remove(path(QString::fromLatin1(j.firstOutput)));
+        EXPECT_EQ(inputTraces().join('\n').toStdString(), traces.join('\n').toStdString())
+            << "no click and no key reached the window, not even after the job";
+        EXPECT_GT(pageLabels(path(QString::fromLatin1(job.firstOutput))).size(), 0) << "the first output has pages";
+        EXPECT_EQ(takeOutputs().join('\n').toStdString(), undisturbed[job.name].join('\n').toStdString())
+            << "the same files with the same pages as without the input and the close";
     }
 }
 
 TEST_F(BusyJobTest, AFailedJobRestoresTheCursorShowsItsErrorAndThenCloses)
 {
-    listTwoMergeFiles();
+    const Job job = mergeJob();
+    prepare(job);
     // The folder does not exist, so the merge starts normally and fails when it writes its output.
     dialogs.saveAnswers << path("no-such-folder/out.pdf");
     form->cmd_merge_dest->click();
+    const QStringList traces = inputTraces();
     // Queued after the destination has been chosen, so that the steps meet the merge and not the
     // dialog.
-    duringTheJob(form->cmd_merge);
+    duringTheJob(job);
     form->cmd_merge->click();
     ASSERT_EQ(watching.errors().size(), 1) << watching.events.join('\n').toStdString();
     EXPECT_EQ(watching.events.first(), QStringLiteral("during the job: running yes, cursor wait"));
+    EXPECT_EQ(watching.events.indexOf(QStringLiteral("closing: window open")), 1) << "the close is held back";
+    EXPECT_EQ(inputTraces().join('\n').toStdString(), traces.join('\n').toStdString())
+        << "a failed job holds the input back as well";
+    EXPECT_FALSE(form->jobRunning());
+    EXPECT_TRUE(takeOutputs().isEmpty()) << "nothing is written beside the sources";
     // The last entry is the state recorded with the error. The wait cursor has been taken off by
     // then, where a finished job puts an arrow over it.
     EXPECT_EQ(watching.events.last(), QStringLiteral("  window open, cursor none")) << "the error shows without the wait cursor";
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The counterpart of the held input: the same clicks and the same key do act once a job is over.
+// Without it, input that never has an effect would pass for input held back.
+TEST_F(BusyJobTest, AfterEachJobTheWindowTakesTheInputItHoldsBackMeanwhile)
+{
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.name);
+        prepare(job);
+        (form.get()->*job.button)->click();
+        const QString done = doneMessage(job);
+        const QStringList expected{done, QStringLiteral("  window open, cursor arrow")};
+        EXPECT_EQ(recordedEvents(done).join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_TRUE(form->isVisible()) << "nobody asked for a close";
+        EXPECT_FALSE(form->jobRunning());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        const QStringList before = inputTraces();
+        useWindow(job);
+        const QStringList after = inputTraces();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "trace " << i << " shows that the input arrived";
+    }
 }
 
 TEST_F(BusyJobTest, WithoutACloseTheWindowStaysAndTakesInputAgain)
